The storey search is tested with a single matching storey, and the template-text cases each describe just one text. Neither shows what happens when several elements match. Cover that ambiguity for both searches: the last match is returned and reported as not being the only one.

The storey check puts one storey "01" under s1, expects HledanaEtaz to return it, and expects jedna to be true. That passes equally well for a search that stops at the first hit, or for one that never sets jedna to false. The template cases have the same gap: each TVzor row, such as NoSemicolon or NoKeyword, carries one text, so no row can describe two groups that list the same designation. The declared contract of both functions says that the last match is returned and that the flag is false when several match. A caller that relies on the flag to notice an ambiguous designation depends on exactly this part.

For storeys I extend the existing check, because its tree is already built and the single-match result makes a good baseline. With one "01" the result is e and jedna is true. After a second "01" is added under s3, which stands in the second stand, the same call has to return e2 and set jedna to false. Since e2 lies in another stand, this also pins down that the walk continues past the stand holding the first hit.

For templates I prefer a separate test to more TVzor rows. A row would need a second text and an expected flag, and all existing rows would have to carry fields that mean nothing for them. In the new test the group in stand a has "take:: 1a, 2b;" and the group in stand b has "take:: 1a;". Searching for "1a" must give the second group with jedna false, while "2b" must give the first group with jedna true. The groups' own designations are 5 and 6, so a hit can come only from the texts.

The order of the two template calls matters. jedna starts as true, so the false after "1a" has to be written by the function, and the true after "2b" shows that the flag from the earlier search does not carry over. Both texts are well formed, so chyba has to remain false; a repeated designation is an ambiguity, not a faulty text.

@@ -78,6 +78,10 @@
   TEtaz* e = PridejEtaz(*s1, "01");
   EXPECT_EQ(HledanaEtaz(mn, "01", jedna), e);
   EXPECT_TRUE(jedna);
+  // A second 01 under s3 in the other stand makes the mark ambiguous, as with the groups above.
+  TEtaz* e2 = PridejEtaz(*s3, "01");
+  EXPECT_EQ(HledanaEtaz(mn, "01", jedna), e2);
+  EXPECT_FALSE(jedna);
 }
 
 // Najde and Chyba are independent of each other: a text can be reported as faulty and still yield
@@ -131,6 +135,24 @@
                       TVzor{"BlankInsideKeyword", "ta ke::1a;", "1a", true, true, "nesmí být ve slově \"take::\" mezery"},
                       TVzor{"NoKeyword", "1a;", "1a", false, false, nullptr}),
     [](const ::testing::TestParamInfo<TVzor>& i) { return std::string(i.param.Nazev); });
+
+// Both groups list 1a and only the first lists 2b, so the second search also shows that jedna is
+// set anew by each call.
+TEST_F(Mnoziny, TemplateListedInSeveralGroupsLastMatchWins) {
+  TStrom t;
+  TPorostMN& mn = Porosty(t, {"a", "b"});
+  TPorostniSkupina* s1 = PridejSkupinu(*static_cast<TPorost*>(mn.Get(0)), "5");
+  TPorostniSkupina* s2 = PridejSkupinu(*static_cast<TPorost*>(mn.Get(1)), "6");
+  NastavS(*s1, "PSK_TEXT", "take:: 1a, 2b;");
+  NastavS(*s2, "PSK_TEXT", "take:: 1a;");
+  bool jedna = true;
+  bool chyba = false;
+  EXPECT_EQ(VzorovaPSK(mn, "1a", jedna, chyba), s2);
+  EXPECT_FALSE(jedna);
+  EXPECT_EQ(VzorovaPSK(mn, "2b", jedna, chyba), s1);
+  EXPECT_TRUE(jedna);
+  EXPECT_FALSE(chyba);
+}
 
 TEST_F(Mnoziny, InsertedStandTakesTheLetterAndTheOthersShift) {
   TStrom t;
